When memory is too short to set up a helper thread, ChunkedDeflater::Deflate fails the whole buffer, and can even terminate the program, although the calling thread could do the work. It should carry on with the threads it can equip and produce the same stream.

Once there is more than one chunk, Deflate picks its thread count as the smaller of threads_ and chunks, then calls CompressorFor for each of those threads. CompressorFor throws std::bad_alloc when it cannot allocate, so one missing helper compressor ends the call before any chunk is deflated. Each worker also allocates a buffer of ChunkCapacity() bytes inside its try block, so a helper that cannot get one very probably makes the whole call fail. The start of the helpers is the harshest case: it handles std::system_error but not std::bad_alloc. If emplace_back throws std::bad_alloc while an earlier helper is still joinable, unwinding destroys that std::thread and calls std::terminate.

The code already accepts fewer helpers when the system has no thread to spare, and a shortage of memory deserves the same answer. The workers draw chunk numbers from the shared counter next, so any number of them covers all the chunks, and the chunk boundaries do not depend on the thread count. I therefore count only the helpers whose compressor exists, and let a helper without a buffer return before it takes a chunk number. Falling straight back to one thread would be simpler, but it would waste the helpers that can be equipped.

Thread 0 is different because there may be no helper to take over for it: if its buffer cannot be allocated, the exception must still reach the existing handler. Its compressor should already exist from construction, so the count can start at 1. A helper that runs out of memory after taking a chunk must also still report the error, because otherwise that chunk would be missing from the stream. For this reason I catch only the allocation of the buffer and not the loop.

Take threads_ as 4 and a buffer of 10 chunks, where the compressor for thread 2 cannot be allocated. Today Deflate throws std::bad_alloc. With the change, threads stops at 2, and thread 0 and one helper deflate all 10 chunks. If every compressor is available, threads is 4 as before. A test should keep pinning that one thread and several give identical bytes; covering the shortage itself would need an allocator that fails on demand.

@@ -101,9 +101,14 @@
     if (chunks == 1)
         return libdeflate_deflate_compress(CompressorFor(0), data, size, out, capacity);
 
-    const unsigned threads = static_cast<unsigned>(std::min<std::size_t>(threads_, chunks));
-    for (unsigned t = 0; t < threads; ++t)
-        CompressorFor(t);
+    const unsigned wanted = static_cast<unsigned>(std::min<std::size_t>(threads_, chunks));
+    unsigned threads = 1; // the caller's thread has its compressor since the constructor
+    try {
+        for (; threads < wanted; ++threads)
+            CompressorFor(threads);
+    } catch (const std::bad_alloc&) {
+        // No memory for another compressor: fewer threads deflate the same chunks.
+    }
     std::vector<std::vector<std::uint8_t>> pieces(chunks);
     std::atomic<std::size_t> next{0};
     std::atomic<bool> failed{false};
@@ -111,7 +116,13 @@
     std::atomic_flag errorTaken = ATOMIC_FLAG_INIT;
     auto work = [&](unsigned thread) {
         try {
-            std::vector<std::uint8_t> buffer(ChunkCapacity());
+            std::vector<std::uint8_t> buffer;
+            try {
+                buffer.resize(ChunkCapacity());
+            } catch (const std::bad_alloc&) {
+                if (thread == 0) throw;
+                return; // a helper that took no chunk yet: the other threads deflate them all
+            }
             for (std::size_t i = next++; i < chunks && !failed; i = next++) {
                 const std::size_t length = std::min(kDeflateChunk, size - i * kDeflateChunk);
                 const std::size_t got = DeflateChunk(thread, data + i * kDeflateChunk, length,
@@ -133,6 +144,8 @@
             helpers.emplace_back(work, t);
     } catch (const std::system_error&) {
         // No thread to spare: the caller's thread deflates the rest.
+    } catch (const std::bad_alloc&) {
+        // No memory to start another thread: likewise.
     }
     work(0);
     for (std::thread& helper : helpers)
